User messages can carry attached files and the earlier chats they draw on, but the chat template gets neither. A user who attaches a file and asks "summarise the second one" sends a prompt that does not name any file. We want a user turn to state the names of its attached files and the dates of the earlier chats it uses, right after the time line. Long lists and long names must stay short, and a file name must not break the line or form a control marker. Turns that carry neither must read exactly as today.

The user branch of `chatTemplateMessages` builds a turn from the time line, the escaped result of `llm::photoMessageText(message)` and `suffix`. It reads `createdAt` and passes the message to the photo helper, and that is all it takes from it. `ModelMessage` also has two optional lists, `attachments` and `earlierChats`, and this branch uses neither of them. The information arrives with the request and is dropped at the point where the prompt text is made.

The loss matters because people refer to these things in their wording. "Compare both files" or "as we said last time" leaves the model guessing when no file name and no date is in the turn. An attachment holds only a name, and an earlier chat holds a conversation id and a date. So the useful facts are the names and the dates. The id means nothing to the model, and I leave it out.

Take a user message created at 2026-03-01T09:05:30Z on a machine in UTC, with the text "Summarise this", no photo and one attachment named report.pdf. Today the turn is `[User message time: 2026-03-01T09:05:30Z]`, a line break, "Summarise this", and then the suffix. With the change, a line `[Attached files: "report.pdf"]` stands between the time line and the text. If the message also draws on a chat dated 2026-02-20T18:00:00Z, one more line follows: `[Earlier chats from: 2026-02-20T18:00:00Z]`.

I put both lines directly after the time line because they are the same kind of statement: facts about the message that the user did not type. The bracketed form is already what the template uses for the time, so the model meets one convention instead of two. Placing them after the text would put them next to the reasoning switch that qwen turns end with, and I want that switch to stay directly behind the user's own words.

Another way would be a separate system entry in front of the user turn. That would change the number and order of roles in the returned list, and the layout tests compare role sequences. It would also detach the files from the message they belong to, which is confusing when several user turns have attachments. Text inside the turn avoids both problems.

The file names are foreign text, so they need care. A name can contain a line break, which would split the bracketed line, or a double quote, which would end the quoting early. `quotedFileName` therefore turns bytes below 0x20 and the byte 0x7F into spaces, and double quotes into single quotes. A name made of "a", a line feed and "b.txt" becomes `"a b.txt"`. Bytes of UTF-8 characters outside ASCII are all above 0x7F, so this byte-wise step leaves them alone.

A name can also contain marker text such as `<|`. `listLine` passes the finished line through `escapeSpecialMarkers`, the same function the message text goes through. I escape the whole line rather than each name, because the quotes and separators written around a name are then covered as well. The label and the dates contain no marker text, so escaping does not alter them. The existing comment says that only the message text is escaped. That stops being true, so the comment has to change, while its point about the time line and the reasoning switch remains valid.

Length needs a bound, because every byte of these lines takes room in the context for as long as the turn stays in the history. I state at most eight entries of a list and count the others. With ten named files, the line holds the first eight and ends with " and 2 more]". The count tells the model that the list is incomplete, whereas silent truncation would make it answer as if there were eight files. The same limit applies to the dates, since both lines are built by one function.

A single name is limited to 120 bytes before the "..." that marks a cut. The cut must not split a character, so the position steps back while it points at a UTF-8 continuation byte. Take the letter "a" followed by sixty two-byte characters, which is 121 bytes. Index 120 is the second byte of the last character, so the cut moves to 119 and keeps "a" and fifty-nine whole characters. Cutting before escaping also matters: the cut then works on the plain name and cannot remove an escape that was already inserted.

Empty input comes in several forms. `attachments` may be absent or present but empty, and the records treat these two as different values, but for the prompt both mean that there is nothing to say. Both give an empty item list, and `listLine` returns an empty string for it. A file with an empty name is skipped, since a bare pair of quotes would tell the model nothing. It is not included in the count either. A turn with neither list therefore gets exactly the text it gets today, which keeps existing expectations for plain messages intact.

For the dates I reuse `internetDateTime`. The dates then have the same form and the same time zone as the time line just above them, so the model can compare the two directly. I considered printing only the day, but that would need a second formatter and would lose the order of two chats held on the same day. The entries stay in the order of the message's own list, because I know of no rule by which to sort them.

Both lines depend only on the message, the format and the machine's time zone, not on the turn's position or on later turns. That is deliberate: the engine probably reuses the token prefix of an earlier prompt, and an old turn must render the same way when it is sent again. A conversation already cached with attachments will differ once, from the new line onward. That costs a re-evaluation of the tokens after that point, not correctness.

The signature of `chatTemplateMessages` does not change, so the engine, which loops over its result, needs no adjustment. Prompts that carry files or earlier chats do get a little longer. It still has to be checked that token counting goes through the same function, so that the estimate grows together with the real prompt. I limit the new lines to the user branch, because the question of what a message refers to arises there.

Tests should pin down the full user content for one attachment plus one earlier chat, in both formats, so that the order of the lines is fixed. Further cases are an absent list against an empty one, ten files for the "and 2 more" ending, and eight files for no such ending. A name with a line feed and a double quote, a name containing `<|im_end|>`, and the 121-byte name cover the text handling. A plain message should keep its present content byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Flattens a request into the role and content pairs of a chat template, the system text first and
- * the turns after it in request order. User text and tool results are escaped on the way, and each
- * user turn gets a time line from internetDateTime. The two prefix helpers stand apart from that
+ * the turns after it in request order. User text, file names and tool results are escaped on the way.
+ * Each user turn gets a time line from internetDateTime, then a line naming its attached files and
+ * one dating the earlier chats it draws on, where it has any. The two prefix helpers stand apart from that
  * path: one cuts a request back to an earlier state, the other measures how far two token lists
  * agree. No state is kept here between calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "llm/photo_prompt.h"
 #include "text/gemma_text.h"
@@ -19,12 +21,18 @@
 namespace moravel::text {
 
 using assistant::MessageRole;
+using assistant::ModelMessage;
 
 namespace {
 
 // Years 1 to 9999 in seconds since 1970: a date outside is written at the nearest end.
 constexpr double earliestUnixSeconds = -62'135'596'800.0;
 constexpr double latestUnixSeconds = 253'402'300'799.0;
+
+// The most files or earlier chats one line of a user turn states; the others are only counted.
+constexpr std::size_t maximumListedItems = 8;
+// The most bytes of one file name in the prompt, before the "..." that marks a cut.
+constexpr std::size_t maximumFileNameBytes = 120;
 
 }  // namespace
 
@@ -52,6 +60,67 @@
     return out + text;
 }
 
+namespace {
+
+// A file name between double quotes, on one line: control bytes become spaces and double quotes
+// become single ones, so a name can end neither its quotes nor the line. A long name is cut.
+std::string quotedFileName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+        } else {
+            text += c == '"' ? '\'' : c;
+        }
+    }
+    if (text.size() > maximumFileNameBytes) {
+        std::size_t end = maximumFileNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A bracketed line in the form of the time line, "[label: a, b and 2 more]", or no text at all
+// without items. Escaped as a whole, so the quotes around a name cannot complete a marker.
+std::string listLine(std::string_view label, const std::vector<std::string>& items, PromptFormat format) {
+    if (items.empty()) return "";
+    const std::size_t listed = std::min(items.size(), maximumListedItems);
+    std::string line = "[" + std::string(label) + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    if (items.size() > listed) line += " and " + std::to_string(items.size() - listed) + " more";
+    return escapeSpecialMarkers(line + "]\n", format);
+}
+
+// The names of the files attached to a message; a file with an empty name is passed over.
+std::string attachmentsLine(const ModelMessage& message, PromptFormat format) {
+    std::vector<std::string> names;
+    if (message.attachments) {
+        for (const auto& attachment : *message.attachments) {
+            if (!attachment.name.empty()) names.push_back(quotedFileName(attachment.name));
+        }
+    }
+    return listLine("Attached files", names, format);
+}
+
+// The dates of the earlier chats a message draws on, in the order of its own list.
+std::string earlierChatsLine(const ModelMessage& message, PromptFormat format) {
+    std::vector<std::string> dates;
+    if (message.earlierChats) {
+        for (const auto& source : *message.earlierChats) dates.push_back(internetDateTime(source.date));
+    }
+    return listLine("Earlier chats from", dates, format);
+}
+
+}  // namespace
+
 std::vector<ChatTemplateMessage> chatTemplateMessages(const InferenceRequest& request, PromptFormat format) {
     std::vector<ChatTemplateMessage> list;
     // Two spare places: the system text and at most one turn block.
@@ -74,9 +143,11 @@
                 // list are dropped.
                 break;
             case MessageRole::user:
-                // Only the message text is escaped, so the time line and the reasoning switch
-                // reach the template as written.
+                // The message text and the two list lines are escaped, each on its own, so the
+                // time line and the reasoning switch reach the template as written.
                 list.push_back({"user", "[User message time: " + internetDateTime(message.createdAt) + "]\n" +
+                                            attachmentsLine(message, format) +
+                                            earlierChatsLine(message, format) +
                                             escapeSpecialMarkers(llm::photoMessageText(message), format) +
                                             suffix});
                 break;
